A ladder cell can hold a constant where a variable name usually stands, such as a contact on `True` or a box input preset of `10`. The viewer treats such an operand as an unknown variable. A normal contact on `True` looks open, a normally closed one looks conducting, and a box input shows no value. Normal contacts, normally closed contacts and box inputs should show the state of a decimal number or of true/false in any case. A variable with the same spelling still takes precedence. Coils, edge contacts, other cells and `ReadLadderBoolean` should behave as they do now.

`UpdateStates` has two ways of reading a cell. Boolean kinds go through `ReadLadderBoolean` with the record's `variable`, and the other kinds ask `variables.Text` for it directly. Both assume that the field names a variable. `Text` gives null for an unknown name, so a contact whose operand is a constant reads false and a box input gets the empty text.

For a normal contact this only looks like a dead input, but for a normally closed contact it is misleading. Take a `kClosedContact` with the operand `True` and no variable of that name. `ReadLadderBoolean` returns false, the state is inverted to true, and the cell is stored as conducting. A closed contact on a constant true never conducts, so the viewer shows the opposite of the logic. With constants understood, the operand reads true and the inverted state is false, which matches a fresh `lastState`, so the cell is not reported.

The second example is a `kBoxInput` with the operand `10`. Today `Text` returns null, `value_or` turns that into an empty string, and `lastText` stays empty. Under the new behaviour the text becomes `10`, so the first `UpdateStates` after a load reports the cell and later calls do not, because a constant does not change. I still have to check that the viewer's drawing of the value next to the operand looks right when the two texts are equal.

The variable has to be asked first and the constant tried only when the name is unknown. That keeps the result for every operand that resolves today, including a variable that happens to be called `TRUE`. It also means that a variable holding an empty text stays empty, because null and empty are different answers from `Text`. A cell with no operand at all is still not looked up and reads as the empty text, which counts as false.

The obvious alternative is to teach `ReadLadderBoolean` about constants. I decide against it because its declared contract says that an unknown name reads false, and tests call it directly with names such as `MISSING`. It also receives only a name and not the cell kind, so it cannot tell a contact from a coil. The constant therefore belongs in the step that reads a cell's operand, where the whole record is available.

The kind matters because a constant is only meaningful where a cell purely reads a level. A coil writes its operand, and so does a box output. A rising or falling contact looks for a change, and a constant has none, so showing it as active would be wrong. I limit constants to `kContact`, `kClosedContact` and `kBoxInput`, and the remaining kinds keep the present answer for an unknown name. This also avoids giving a value to a cell that merely has a number in its variable field for some other purpose.

For numbers I want the same conversion that Boolean texts already use, that is, `std::from_chars` consuming every byte. On its own it is too generous for operands, since it also accepts `inf` and `nan`, which are perfectly good variable names. If such a variable is missing, the cell must keep reading as unknown. I therefore require a digit at the start, after an optional minus sign. `1.5`, `-3` and `1e3` are then constants, while `+5`, `.5`, `10ms` and `INF` are not.

True and false are compared without regard to ASCII case, because variable lookup ignores case too and an operand may well be written `TRUE`. They are turned into `True` and `False`, the forms in which `Text` gives a Boolean value. Constants then follow the same path as variable values, and a box input on `true` shows `True`. A numeric constant keeps its spelling, so `1.50` is shown as it is written in the diagram and not reformatted.

Both `ReadLadderBoolean` and the contact branch need the rule that decides whether a display text counts as true. Two copies could drift apart, so I take that rule out of `ReadLadderBoolean` into a helper in the unnamed namespace and let both use it. The order of the tests stays: exact `True`, then exact `False` or empty, then a number that is not 0. A failed conversion still reads false, so `true` as the value of a variable is still not accepted there, although `true` as an operand is.

The comparison with the last shown state and the list of changed indexes need no adjustment. A contact on `1` is reported once when it is first visible, and a contact on `0` reads false and is not reported at all. After the shown states are forgotten, the contact on `1` is reported again, just like a contact whose variable is true. The visibility test still comes before any reading, so constants outside the visible area wait like other cells.

The cost is small. The extra work happens only when the variable lookup fails and the kind accepts a constant, and it amounts to two short comparisons and perhaps one number conversion. I do not store whether an operand is a constant, because that would need another field in the cell and would have to be reset on every load. The interface stays as it is, so callers of `UpdateStates` need no adaptation.

A test should load one row with a contact on `True`, a closed contact on `TRUE`, a box input on `10`, a coil on `1` and a rising contact on `1`, none of them known as variables. The first `UpdateStates` should return only the contact and the box input, and the second should return nothing. A further case should define a variable named `10` with another value and expect that value in the box input. It is also worth pinning that a contact on an unknown `NAN` stays false and that `ReadLadderBoolean` with an unknown `1` still returns false.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "screens/ScreenVariables.h"
 #include "viewers/Mnemonics.h"
@@ -25,6 +28,68 @@
     // Every kind but wires, links and comments has a state, so empty cells and kinds no constant
     // names are read as well.
     return kind != ladderkind::kWire && kind != ladderkind::kLink && kind != ladderkind::kComment;
+}
+
+// Whether a cell of this kind may hold a constant in place of a variable name. Coils and box
+// outputs write their operand, and a constant has no edge for a rising or falling contact.
+bool TakesConstant(std::uint8_t kind) {
+    return kind == ladderkind::kContact || kind == ladderkind::kClosedContact ||
+           kind == ladderkind::kBoxInput;
+}
+
+// from_chars skips no white space and must consume every byte: "1.5" and "-0" are numbers, " 1"
+// and "1x" are not.
+std::optional<double> ParseNumber(std::string_view text) {
+    double number = 0;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a display text counts as true. The match is exact and case-sensitive: "true" fails the
+// number parse and reads false.
+bool TextIsTrue(std::string_view text) {
+    if (text == "True")
+        return true;
+    if (text == "False" || text.empty())
+        return false;
+    return ParseNumber(text).value_or(0.0) != 0;
+}
+
+// Compares ignoring the ASCII case of `text`; `upper` is given in upper case.
+bool EqualsUpper(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
+
+// The display text of a constant operand (true or false in any case, or a decimal number as it
+// is written), or none when the operand is no constant.
+std::optional<std::string> ConstantText(std::string_view operand) {
+    if (EqualsUpper(operand, "TRUE"))
+        return std::string("True");
+    if (EqualsUpper(operand, "FALSE"))
+        return std::string("False");
+    // from_chars also takes "inf" and "nan", which are names here, so a digit must come first.
+    const std::size_t digit = operand.starts_with('-') ? 1 : 0;
+    if (digit >= operand.size() || operand[digit] < '0' || operand[digit] > '9' ||
+        !ParseNumber(operand))
+        return std::nullopt;
+    return std::string(operand);
+}
+
+// The display text of what a cell reads; empty for an unknown name or no operand. A variable
+// wins over a constant of the same spelling.
+std::string OperandText(screens::ScreenVariables& variables, const LadderCellRecord& record) {
+    if (record.variable.empty())
+        return {};
+    std::optional<std::string> text = variables.Text(record.variable);
+    if (!text && TakesConstant(record.kind))
+        text = ConstantText(record.variable);
+    return text.value_or(std::string());
 }
 
 } // namespace
@@ -146,6 +211,8 @@
     return {right, bottom};
 }
 
+// A contact or box input whose operand is a constant ("True", "10") shows that constant, so it is
+// reported at most once after ResetStates.
 std::vector<std::size_t> LadderGrid::UpdateStates(screens::ScreenVariables& variables,
                                                   const QRect& visible) {
     std::vector<std::size_t> changed;
@@ -157,9 +224,9 @@
         if (!HasState(kind) || !cell.rect.intersects(visible))
             continue;
         if (IsBooleanKind(kind)) {
-            bool state = ReadLadderBoolean(variables, cell.record.variable);
+            bool state = TextIsTrue(OperandText(variables, cell.record));
             // The state is inverted before the comparison, so lastState holds what is drawn, not
-            // the variable's value.
+            // the operand's value.
             if (kind == ladderkind::kClosedContact)
                 state = !state;
             if (state != cell.lastState) {
@@ -167,9 +234,7 @@
                 changed.push_back(i);
             }
         } else {
-            std::string text;
-            if (!cell.record.variable.empty())
-                text = variables.Text(cell.record.variable).value_or(std::string());
+            std::string text = OperandText(variables, cell.record);
             if (text != cell.lastText) {
                 cell.lastText = std::move(text);
                 changed.push_back(i);
@@ -199,20 +264,8 @@
     if (name.empty())
         return false;
     const std::optional<std::string> text = variables.Text(name);
-    if (!text)
-        return false;
-    // The match is exact and case-sensitive: "true" fails the number parse below and reads false.
-    if (*text == "True")
-        return true;
-    if (*text == "False" || text->empty())
-        return false;
-    double number = 0;
-    const char* first = text->data();
-    const char* last = first + text->size();
-    // from_chars skips no white space and must consume every byte: "1.5" reads true, while "0",
-    // "-0", " 1" and "1x" read false.
-    const auto [end, error] = std::from_chars(first, last, number);
-    return error == std::errc() && end == last && number != 0;
+    // Only variables count here: a constant such as "1" is an unknown name and reads false.
+    return text && TextIsTrue(*text);
 }
 
 } // namespace viewers
